The settings tests barely check that a user's own choices survive being stored. The save-and-load check through a real folder compares only the defaults, so a choice lost on the way could go unnoticed. The failing-save test starts without an old settings file, although a failed save is supposed to leave the old one whole.

Please cover saving and loading choices other than the defaults, an empty settings file, and a failed save over an existing file. Also check that parsed values survive being written and read again, and that a cleared version and the load state are not written.

The header promises three things about stored settings that matter to a user: the choices are written in a fixed form, they are read back by exact comparison, and a failed save leaves the old file whole. The tests touch all three, but the parts where a user would lose something are thin. I want to close those gaps using the functions the header already declares, without asking anything new of the program.

The first gap is in the folder round trip. It ends with EXPECT_EQ(FormatSettings(back), kDefaults), so what it compares is the default text. Defaults are the weakest possible input for this check, because a setting that is lost on the way also ends up as its default. The test cannot tell a value that was stored and read from a value that was never read at all.

An example makes that concrete. Suppose loading from the folder ignored the frame_rate line. Saving Settings{} writes frame_rate=60, loading gives 60 because that is the default, and the comparison with kDefaults passes. If the saved object holds a frame_rate of 30 instead, the same fault gives back 60, and comparing the two objects fails on exactly that field.

So the folder needs a round trip with other values. Three sets are enough to show each value of crash_reports, full_screen, frame_rate and vsync at least once: 0, true, 30, 1; then 1, false, 30, 2; then -1, true, 60, 0. Running all combinations would mean dozens of saves and would say little more, since each setting has its own line in the file. A short table is also easier to read than four nested loops.

The order of the three sets matters. The seen versions are "0.7.6", then " 0.7.7 " with a blank on both sides, then an empty string. Each save goes over the file of the save before it, so the last one has to make an existing seen_version line disappear. The blanks check that the version text is not trimmed on its way through the file. For the second set the bytes must be crash_reports=yes, full_screen=no, frame_rate=30, vsync=adaptive and seen_version= 0.7.7 followed by its trailing blank, each line ending in CRLF.

Within the loop I compare the bytes on disk with FormatSettings of the same object, and then the loaded fields with that object. The two checks fail for different reasons: the first points at writing, the second at reading. SCOPED_TRACE with the formatted text names the set that failed, which a bare loop would hide.

Comparing the loaded fields calls for a helper, because three tests need it. Settings has no comparison operator in its header, and an operator for tests does not belong there. The helper compares the five stored members one by one, so a failure names the member. It leaves out file_existed on purpose: that flag describes the last load, so it is true after loading a file and false in the object that was saved.

The second gap is in the parsing cases. ReadsValues checks the fields that come out of each input text, then stops. Formatting the result and parsing it once more is cheap and applies to the whole table. For the input "vsync=on" without a final line feed, the fields are -1, false, 60, 1 and an empty version. The written text then has vsync=on with a CRLF, and reading it must give those same five values. Today a disagreement between the two functions over one spelling would show only where separate expectations happen to catch it.

That second pass also has to keep file_existed false, since ParseSettings works on a string and opens nothing. I check the flag on the second result as well as on the first, so the existing expectation stays as it is.

The formatting tests deserve one direct case for what must not be written. The header says that file_existed is not stored and that the version line appears only when a version is set. With file_existed true and "0.7.6" as the version, the text must be kDefaults followed by the seen_version line. After the version is cleared, it must be kDefaults exactly, although the flag is still true. A stray line for the flag would break both comparisons.

An empty settings file is a separate edge case. It holds no values, so the fields are the defaults, just as when the file is missing. The difference is file_existed, which the header defines as whether the last LoadSettings could open the file. An empty file can be opened, so the flag must be true. If loading ever judged by the length of the text instead, the program would probably mistake such a file for a first start.

The last gap is the failed save. In UnwritableFolderIsSilent the data folder's own place is taken by a plain file, so no settings file can exist there. The test proves silence, but it cannot show that an old file survives. For that I need a save that succeeds first and a second one that fails while the folder itself stays usable.

The test just before it expects no settings.txt.tmp to remain after a save, which tells me the name of the side file. If a folder occupies that name, opening the side file for writing should fail, and settings.txt should not be touched. I put a small file inside that folder, so that the obstacle would also survive an attempt to delete it as an empty folder. Changing access rights or locking settings.txt would need platform calls and depend on the account running the tests, so I prefer the plain folder.

With the old choices 0, true, 30, 1 and "0.7.6" on disk, the blocked save of Settings{} must leave those bytes as they were, and loading must still give those values. An assertion on the bytes before the obstacle is created makes sure that there is an old file to protect. After the folder is removed, the same save must produce kDefaults. That final step shows that the obstacle caused the failure, and that one failed save does not prevent the next. The opening comment should mention these round trips, and since the new tests use std::filesystem and std::string directly, their headers belong among the includes.

@@ -3,18 +3,33 @@
  * of inputs, and the round trip through a real folder. The first two groups work on strings alone
  * and touch no file. The file group points LAUNCHER_DATA at a folder below a temporary one, so
  * that loading and saving happen there. The default text is the expected result in both the
- * formatting and the file tests.
+ * formatting and the file tests. Values must also survive being stored: what a parsing case reads
+ * is written and read once more as text, and the file group saves and loads choices other than the
+ * defaults.
  */
 #include "launcher/shell/settings/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "launcher/shell/test_support/scoped_env.h"
 #include "tests/support/run_program.h"
 
 namespace {
 
 const char kDefaults[] = "crash_reports=ask\r\nfull_screen=no\r\nframe_rate=60\r\nvsync=off\r\n";
+
+// Compares the stored values one by one. file_existed is left out: it describes the last load and
+// is no choice of the user.
+void ExpectSameChoices(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.crash_reports, expected.crash_reports);
+  EXPECT_EQ(actual.full_screen, expected.full_screen);
+  EXPECT_EQ(actual.frame_rate, expected.frame_rate);
+  EXPECT_EQ(actual.vsync, expected.vsync);
+  EXPECT_EQ(actual.seen_version, expected.seen_version);
+}
 
 TEST(SettingsFormat, DefaultsAreWrittenExactly) { EXPECT_EQ(FormatSettings(Settings{}), kDefaults); }
 
@@ -38,6 +53,16 @@
             "seen_version=0.7.6\r\n");
 }
 
+TEST(SettingsFormat, LoadStateAndClearedVersionAreNotWritten) {
+  Settings s;
+  s.file_existed = true;
+  s.seen_version = "0.7.6";
+  EXPECT_EQ(FormatSettings(s), std::string(kDefaults) + "seen_version=0.7.6\r\n");
+  // Without a version the whole line goes, not just its value.
+  s.seen_version.clear();
+  EXPECT_EQ(FormatSettings(s), kDefaults);
+}
+
 // One input text and the fields expected from it. The name becomes the suffix of the test's name,
 // so it must be unique and hold only letters, digits or underscores.
 struct ParseCase {
@@ -61,6 +86,10 @@
   EXPECT_EQ(s.vsync, c.vsync);
   EXPECT_EQ(s.seen_version, c.seen_version);
   EXPECT_FALSE(s.file_existed);
+  // Writing these values and reading them again must lose none of them.
+  Settings again = ParseSettings(FormatSettings(s));
+  ExpectSameChoices(again, s);
+  EXPECT_FALSE(again.file_existed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +139,34 @@
   EXPECT_EQ(FormatSettings(back), kDefaults);
 }
 
+// A lost value reads as its default, so only other values show that each one is stored. Every
+// value of the first four settings appears at least once. Each save goes over the file of the one
+// before it, and the last one has to drop the seen_version line again.
+TEST_F(SettingsFile, OtherChoicesRoundTrip) {
+  const Settings choices[] = {
+      {0, true, 30, 1, "0.7.6"},
+      {1, false, 30, 2, " 0.7.7 "},
+      {-1, true, 60, 0, ""},
+  };
+  for (const Settings& choice : choices) {
+    SCOPED_TRACE(FormatSettings(choice));
+    SaveSettings(choice);
+    EXPECT_EQ(testkit::ReadWholeFile(data / L"settings.txt"), FormatSettings(choice));
+    Settings back = LoadSettings();
+    EXPECT_TRUE(back.file_existed);
+    ExpectSameChoices(back, choice);
+  }
+}
+
+// An empty file holds the same values as a missing one, but it was there and could be opened.
+TEST_F(SettingsFile, EmptyFileGivesDefaultsButExisted) {
+  std::filesystem::create_directories(data);
+  testkit::WriteWholeFile(data / L"settings.txt", "");
+  Settings s = LoadSettings();
+  EXPECT_TRUE(s.file_existed);
+  EXPECT_EQ(FormatSettings(s), kDefaults);
+}
+
 // Loading and saving cleans the file: the comment and the extra key vanish, vsync=On becomes off
 // because case counts, and the second frame_rate line, 31, turns the 30 before it back into 60.
 TEST_F(SettingsFile, OddValuesAreWrittenBackNormalised) {
@@ -126,6 +183,25 @@
   EXPECT_FALSE(std::filesystem::exists(data / L"settings.txt.tmp"));
 }
 
+// A folder takes the side file's place, so the second save fails while an old file is there. The
+// folder is not empty, so that it cannot be deleted like a plain leftover.
+TEST_F(SettingsFile, FailedSaveKeepsTheOldFile) {
+  const Settings old{0, true, 30, 1, "0.7.6"};
+  const std::string stored = FormatSettings(old);
+  SaveSettings(old);
+  ASSERT_EQ(testkit::ReadWholeFile(data / L"settings.txt"), stored);
+  const std::filesystem::path side = data / L"settings.txt.tmp";
+  std::filesystem::create_directories(side);
+  testkit::WriteWholeFile(side / L"taken.txt", "in the way");
+  SaveSettings(Settings{});
+  EXPECT_EQ(testkit::ReadWholeFile(data / L"settings.txt"), stored);
+  ExpectSameChoices(LoadSettings(), old);
+  // With the folder gone, the same save goes through.
+  std::filesystem::remove_all(side);
+  SaveSettings(Settings{});
+  EXPECT_EQ(testkit::ReadWholeFile(data / L"settings.txt"), kDefaults);
+}
+
 TEST_F(SettingsFile, UnwritableFolderIsSilent) {
   // The data folder's place is taken by a file: nothing can be written.
   std::filesystem::create_directories(data.parent_path());
